The remembered-settings tests cannot tell a rejected value from one that is never looked up. Every damaged file is expected to give plain defaults, and a reader that ignores the file gives those too. The round trip also never gives the window geometry a value or switches the backup box off, and the damaged-file checks skip the PDF folder. Please make the tests show that a damaged box, port, opening or saving folder, or geometry falls back to its default while the other remembered values are kept, and close those gaps. The program itself stays as it is.

The damaged-file test compares what `ReadRemembered` returns with the defaults, and that is all it compares. Each of its files holds only values the reader should refuse or skip, so the expected result is the same for a reader that checks every value and for one that finds none of them. The test passes in both situations, which makes it weak evidence that any checking takes place.

One of those files shows the problem. It contains `CheckWrite=maybe` and `FullRead=1` under `[boxes]`. `ProgramSettings` starts with `CheckWrite` true and `FullRead` false, and the test expects exactly that. If the program kept its boxes under another group name, neither line would be looked up, the result would still be true and false, and the test would still pass. The hand-written key names are not tied to anything the program writes.

The contract in the header is also finer than the test. It says that a value of the wrong kind gives the default for what it spoils. A reader that threw the whole file away at the first bad value would satisfy the present expectations, yet a user would lose the port and the folders because of one bad check box. A test for that needs a file that is good except in one place.

The round trip has a gap of its own. It fills the boxes, the port and the three folders, but it leaves `geometry` empty and compares nothing about it. A writer that dropped the window's size and position would go unnoticed. The backup box has the same problem: `Backup` keeps its default of true in the value that is written, so the round trip cannot show that a switched-off backup stays out of the next run.

The damaged-file checks look at `openFolder`, `saveFolder` and `geometry`, but not at `pdfFolder`, although the comment above the test speaks of folders in general. The check for a missing file is narrower still, because it covers the boxes and the port kind and nothing else. The result of `f.write` is ignored as well, and a file that stayed empty would read as the defaults and pass.

I start with one builder, `Filled`, that gives a `Remembered` in which every remembered part differs from its default. The boxes are inverted as they are today, the folders lie under the temporary directory, and the geometry comes from `saveGeometry` on a plain `QWidget` resized to 640 by 480. A real saved geometry is better than invented bytes, because the program may validate the blob, and the round trip later hands the same value to a window. `Backup` is set to false there on purpose.

The comparison goes into `ExpectRemembered`, which covers the boxes, the port, all three folders and the geometry. It always expects `Backup` to be true, whatever was written, since every run starts with that box ticked. The round trip, the damaged files and the missing file all use it, so a part cannot be checked in one test and forgotten in another. The two existing tests keep every expectation they have.

The helper compares the port's value only when a port is expected. With `Kind::None` the value has no meaning, and the header makes no promise about what it holds. Requiring an empty string there would fix a detail that nobody relies on, and the present damaged-file test does not require it either. The geometry is compared with `==` inside `EXPECT_TRUE`, because a printed dump of binary bytes would not help anyone reading a failure.

For the single damaged value I let `WriteRemembered` produce the file, then open it with `QSettings` in INI format and overwrite one key. Writing another complete file by hand would be shorter, but it would repeat the present weakness, because a misspelt key would simply be skipped. Before overwriting, the test asserts that the written file contains the key. That assertion ties names such as `boxes/CheckWrite` to what the program really stores, and it fails clearly if they drift apart.

With `boxes/FullRead` as the example, `Filled` sets `FullRead` to true and `CheckWrite` to false, and both go into the file. The test then replaces the stored `FullRead` with `maybe`. The expected result is `FullRead` false, which is its default, and `CheckWrite` still false, which is not its default. A reader that ignored the file, or discarded all of it, would return `CheckWrite` true and fail. The port "COM 3" and the folders have to come back too.

The port works the same way. The file holds "COM 3", and the stored value becomes "COM 1 x", which is not a valid port text. The expected port is then none, while the boxes, folders and geometry remain as written. A relative path stands in for a damaged opening or saving folder, and the text "42" for a damaged geometry. I leave the PDF folder out of the spoiled keys, because I would first have to check the name it is stored under; it is still compared in every case as a value that must survive.

`QSettings` can keep a file's values in memory within one process, so the types I store matter. Setting the integer 42 could hand the reader an integer, whereas a damaged file on disk gives it a string. I therefore keep every spoiled value as a `QString`, which matches what parsing the INI text yields. Each case also has its own file name, and the `QSettings` object is synced, checked for errors and destroyed before `ReadRemembered` runs.

The boxes come from `kRememberedBoxes` rather than from a typed list, so a box that joins the table later gets its own damaged case without further work. The lambda for each box captures the pointer-to-member and resets that one setting to the value in a fresh `ProgramSettings`. The expected result is thus always the full value with one part reset, which states the rule directly.

I do not extend the comparison after the window stage to the folders or the geometry. A window may adjust a restored geometry to its screen, the opening and saving folders pass through a file dialog that the tests replace with a fake, and the PDF folder belongs to printing, which this test does not attach, so equality there is probably not something the program promises. The comment on the round trip now says which parts are followed through the window and which only through the file. Nothing outside the tests changes, and the new expectations follow from the header's rule and from values the existing damaged files already use.

@@ -3,8 +3,13 @@
 // is not connected leaves "COM 1" selected, says so, and stays remembered.
 #include <QCheckBox>
 #include <QFile>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "ui/main_window_support.h"
 #include "ui/remembered_settings.h"
@@ -24,13 +29,44 @@
   return out;
 }
 
+// A Remembered with no part left at its default. A part that gets lost on the way then comes back
+// as the default and shows as a mismatch, instead of passing by chance.
+Remembered Filled(const QString& folder, const RememberedPort& port) {
+  const ProgramSettings defaults;
+  Remembered r;
+  for (const RememberedBox& box : kRememberedBoxes) r.settings.*box.setting = !(defaults.*box.setting);
+  r.settings.Backup = false;  // not remembered: must not come back
+  r.port = port;
+  r.openFolder = folder + QStringLiteral("/open");
+  r.saveFolder = folder + QStringLiteral("/save");
+  r.pdfFolder = folder + QStringLiteral("/pdf");
+  QWidget shape;
+  shape.resize(640, 480);
+  r.geometry = shape.saveGeometry();
+  return r;
+}
+
+// Compares every part that a file keeps. The backup box is never taken from a file, so it must
+// read as ticked whatever `want` or the file says.
+void ExpectRemembered(const Remembered& got, const Remembered& want) {
+  EXPECT_EQ(Boxes(got.settings), Boxes(want.settings));
+  EXPECT_TRUE(got.settings.Backup);
+  EXPECT_EQ(got.port.kind, want.port.kind);
+  // Without a port its value means nothing.
+  if (want.port.kind != Kind::None) EXPECT_EQ(got.port.value, want.port.value);
+  EXPECT_EQ(got.openFolder, want.openFolder);
+  EXPECT_EQ(got.saveFolder, want.saveFolder);
+  EXPECT_EQ(got.pdfFolder, want.pdfFolder);
+  EXPECT_TRUE(got.geometry == want.geometry);
+}
+
 // Each case goes through four stages: write a Remembered, read it back, apply it to a fresh window
-// whose fake ports list only `connected`, and collect it from the window again. The same values
-// must survive every stage.
+// whose fake ports list only `connected`, and collect it from the window again. The remembered
+// boxes and the port must survive every stage; the folders and the geometry are compared after the
+// file only.
 TEST(RememberedSettingsTest, RoundTripThroughTheFileAndTheWindow) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const ProgramSettings defaults;
   struct Case {
     const char* name;
     std::vector<link::SystemPort> connected;
@@ -47,26 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Remembered r;
-    // Every box is set to the opposite of its default. A box that the file or the window drops
-    // then comes back as the default and shows as a mismatch, instead of passing by chance.
-    for (const RememberedBox& box : kRememberedBoxes) r.settings.*box.setting = !(defaults.*box.setting);
-    r.port = c.port;
-    r.openFolder = tmp.path() + QStringLiteral("/open");
-    r.saveFolder = tmp.path() + QStringLiteral("/save");
-    r.pdfFolder = tmp.path() + QStringLiteral("/pdf");
+    const Remembered r = Filled(tmp.path(), c.port);
     // Each case writes under its own subfolder, named after the case. WriteRemembered has to
     // create that folder, and no case can read another case's file.
     const QString file = tmp.filePath(QString::fromLatin1(c.name) + QStringLiteral("/vexa-init.conf"));
     ASSERT_TRUE(WriteRemembered(file, r));
 
     const Remembered back = ReadRemembered(file);
-    EXPECT_EQ(Boxes(back.settings), Boxes(r.settings));
-    EXPECT_EQ(back.port.kind, c.port.kind);
-    EXPECT_EQ(back.port.value, c.port.value);
-    EXPECT_EQ(back.openFolder, r.openFolder);
-    EXPECT_EQ(back.saveFolder, r.saveFolder);
-    EXPECT_EQ(back.pdfFolder, r.pdfFolder);
+    ExpectRemembered(back, r);
 
     Workspace ws;
     fake::FakeServices fx;
@@ -105,12 +129,11 @@
   }
 }
 
-// Each damaged file must read as the defaults in full. No box, port, folder or geometry may be
-// taken partly from the file.
+// None of these files holds a usable value, so each must read as the defaults in full: no box,
+// port, folder or geometry may be taken from it.
 TEST(RememberedSettingsTest, DamagedOrMissingFileGivesTheDefaults) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const ProgramSettings defaults;
   const QByteArray contents[] = {
       QByteArray("\x00\xff\xfe[[[\x01=\n=\x02", 11),
       QByteArray("[boxes]\nCheckWrite=maybe\nFullRead=1\nBackup=\n[port]\nkind=serial\nvalue=\n"
@@ -127,23 +150,54 @@
     const QString file = tmp.filePath(QStringLiteral("damaged%1.conf").arg(n++));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file left empty would read as the defaults too.
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    const Remembered r = ReadRemembered(file);
-    EXPECT_EQ(Boxes(r.settings), Boxes(defaults));
-    // Backup must read as ticked for every file here, including those that set it to "FALSE" or
-    // "false".
-    EXPECT_TRUE(r.settings.Backup);
-    EXPECT_EQ(r.port.kind, Kind::None);
-    EXPECT_TRUE(r.openFolder.isEmpty());
-    EXPECT_TRUE(r.saveFolder.isEmpty());
-    EXPECT_TRUE(r.geometry.isEmpty());
-  }
-  // A path whose folder does not exist reads the same way as a damaged file: the default boxes and
-  // no port.
-  const Remembered none = ReadRemembered(tmp.filePath(QStringLiteral("absent/vexa-init.conf")));
-  EXPECT_EQ(Boxes(none.settings), Boxes(defaults));
-  EXPECT_EQ(none.port.kind, Kind::None);
+    ExpectRemembered(ReadRemembered(file), Remembered());
+  }
+  // A path whose folder does not exist reads the same way as a damaged file.
+  SCOPED_TRACE("missing file");
+  ExpectRemembered(ReadRemembered(tmp.filePath(QStringLiteral("absent/vexa-init.conf"))), Remembered());
+}
+
+// One damaged value in a file the program wrote gives the default for that value alone. Everything
+// else in the file differs from its default and must still be read.
+TEST(RememberedSettingsTest, DamagedValueLeavesTheOthers) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const Remembered whole = Filled(tmp.path(), {Kind::Com, "COM 3"});
+  struct Case {
+    QString key;
+    QString damaged;  // a text, as every value read from a file is
+    std::function<void(Remembered&)> reset;  // puts the spoilt part back to its default
+  };
+  std::vector<Case> cases = {
+      {"port/value", "COM 1 x", [](Remembered& r) { r.port = RememberedPort(); }},
+      {"folders/open", "relative/path", [](Remembered& r) { r.openFolder.clear(); }},
+      {"folders/save", "relative/path", [](Remembered& r) { r.saveFolder.clear(); }},
+      {"window/geometry", "42", [](Remembered& r) { r.geometry.clear(); }},
+  };
+  for (const RememberedBox& box : kRememberedBoxes) {
+    cases.push_back({QStringLiteral("boxes/") + QLatin1String(box.key), "maybe",
+                     [setting = box.setting](Remembered& r) { r.settings.*setting = ProgramSettings().*setting; }});
+  }
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const QString file = tmp.filePath(QStringLiteral("spoilt%1.conf").arg(n++));
+    ASSERT_TRUE(WriteRemembered(file, whole));
+    {
+      QSettings stored(file, QSettings::IniFormat);
+      // Damaging a key the program does not use would prove nothing.
+      ASSERT_TRUE(stored.contains(c.key));
+      stored.setValue(c.key, c.damaged);
+      stored.sync();
+      ASSERT_EQ(stored.status(), QSettings::NoError);
+    }
+    Remembered want = whole;
+    c.reset(want);
+    ExpectRemembered(ReadRemembered(file), want);
+  }
 }
 
 }  // namespace
